Values written into the transfer file may hold characters that XML 1.0 does not allow: control characters other than TAB, LF and CR, and the code points U+FFFE and U+FFFF. Today they go into element text as they stand, so a single stray control byte in a text field makes the whole file unreadable to a conforming XML parser. Both `Prvek` and `XmlHodnota` should write U+FFFD in place of each such character. TAB, LF, CR, the escaping of `&`, `<` and `>`, and values without such characters must come out exactly as they do now.

`XmlHodnota` walks over the value one `char` at a time and knows three special cases: `&`, `<` and `>` become entity references, and the default branch appends everything else unchanged. `Prvek` has a shortcut in front of it: when `find_first_of("&<>")` finds nothing, the value goes straight into `buffer_`. Neither path looks at any other character, so a byte such as 0x01 or 0x0B reaches the file as it stands.

That is a problem because XML 1.0 restricts which characters a document may contain at all. Below 0x20 it allows TAB, LF and CR and nothing else, and it also excludes U+FFFE and U+FFFF. A conforming parser has to treat any of these as a fatal error, so the damage is not limited to one element: the receiver loses the whole delivery note because of one byte. The callers pass the text fields `Ridic`, `VarSymb` and `DIC` directly from `AsString()`, so whatever a table holds can end up here.

The UTF-8 repair that `Prvek` promises through `sysutils::WholeUtf8` does not cover this. It is documented to replace bytes that start no character and characters broken off before their end. A control byte is a complete one-byte character, and U+FFFE is a well-formed three-byte sequence, so both should pass through that repair untouched. Being well-formed UTF-8 and being allowed in XML are two separate conditions, and the second one belongs in this file, where the XML is produced.

The first alternative that the existing `switch` suggests is a numeric character reference, in the same style as `&lt;`. It does not work: XML 1.0 applies the same character restriction to references, so `&#1;` is just as fatal as the raw byte. Dropping the character would give a valid file, but it would silently join the text on either side of it. Writing U+FFFD keeps a visible mark at the right position, and it is the same character that `WholeUtf8` already uses for broken input, so the receiver meets only one convention for damaged text.

I put the replacement into `XmlHodnota` and not into a separate pass in `Prvek`. `XmlHodnota` is the function whose result is meant to be element text, so a direct caller should get text that is allowed there too. It also keeps the work in a single pass with a single temporary string. `Radek` takes fixed markup and is documented to write its text as it stands, so I leave its contract alone.

The test for a forbidden character has to report a length, because U+FFFE and U+FFFF take three bytes while a control character takes one. A small helper, `DelkaZakazanehoZnaku`, looks at the start of a `std::string_view` and returns 1, 3 or 0, where 0 means that the character is allowed. The loop in `XmlHodnota` therefore becomes index-based: a forbidden character advances `i` by its length and continues, and every other byte goes through the `switch` and advances `i` by one.

Comparing raw bytes is safe for the three-byte case. In well-formed UTF-8 the byte 0xEF appears only as the first byte of a character, so the sequences EF BF BE and EF BF BF cannot match in the middle of some other character. The comparison of the first byte has to be made on an `unsigned char`. With a signed `char`, every byte from 0x80 up would be negative and would count as smaller than 0x20, which would ruin all Czech text.

The shortcut in `Prvek` has to change together with `XmlHodnota`; otherwise the fix would miss the most common case. A value with a control character but no markup never reaches `XmlHodnota` today, because the condition asks only about `&`, `<` and `>`. I replace the condition with a helper, `LzeZapsatPrimo`, which also checks for forbidden characters. An ordinary value still goes into the buffer without a temporary string, at the cost of one more scan over what are probably short texts.

Take the three-byte value 41 0B 42, that is, "A", a vertical tab and "B", passed to `Prvek`. Under the present condition no markup is found, and the bytes 41 0B 42 go between the tags. With the change, `LzeZapsatPrimo` returns false at the second byte and `XmlHodnota` returns 41 EF BF BD 42. For "a<b" followed by 0x01, `XmlHodnota` today returns "a&lt;b" followed by 0x01; afterwards it returns "a&lt;b" followed by EF BF BD.

TAB, LF and CR are allowed, so I keep them exactly as they are. A parser normalises a literal CR to LF on reading, and one could argue for writing it as a reference, but that would alter output that is valid today and is a separate question. DEL, 0x7F, is also a legal XML 1.0 character and stays. NUL counts as forbidden like the other control characters, and since the value is a `std::string_view`, a NUL in the middle does not end it early.

A replaced control character grows from one byte to three, so the result can be longer than the input. The `reserve` call in `XmlHodnota` is only a hint, and the string grows when it needs to. An empty value passes `LzeZapsatPrimo` without entering the loop, so the helper that reads `text.front()` is never called on an empty view.

A test should pin down both entry points. For `XmlHodnota`, it should cover 0x00, 0x01 and 0x1F as forbidden, TAB, LF, CR, 0x20 and 0x7F as kept, U+FFFE and U+FFFF as replaced by exactly one U+FFFD each, and U+FFFD itself as unchanged. For `Prvek`, the important case is a value with a control character and no markup, read back from the file after `Zavri`, because that is the path the shortcut takes today. A Czech text with diacritics next to these guards against the signed comparison.

@@ -4,7 +4,9 @@
  * Prvek append one indented line ending in CR LF to buffer_, and write it out through Vyprazdni
  * once 64 KiB have gathered. Zavri writes the rest and closes the file. The destructor only
  * closes, so bytes still buffered reach the file only through Zavri. Every write or close error
- * raises through Selhani with the path and the system message.
+ * raises through Selhani with the path and the system message. Prvek writes its value as XML 1.0
+ * element text: markup characters become entity references, and each character that XML 1.0 does
+ * not allow becomes U+FFFD.
  */
 #include "exchange/upload/SouborPrenosu.h"
 
@@ -23,6 +25,14 @@
 constexpr size_t VelikostBufferu = 64 * 1024;
 constexpr std::string_view KonecRadku = "\r\n";
 
+// U+FFFD in UTF-8. It stands for a character that the file cannot hold, as it does in the result
+// of sysutils::WholeUtf8.
+constexpr std::string_view NahradniZnak = "\xEF\xBF\xBD";
+
+// U+FFFE and U+FFFF in UTF-8. Both are well-formed, but XML 1.0 allows neither.
+constexpr std::string_view ZnakFFFE = "\xEF\xBF\xBE";
+constexpr std::string_view ZnakFFFF = "\xEF\xBF\xBF";
+
 bool PriponaJeBezpecna(std::string_view pripona) {
     // Any "..", even inside as in "a..b", is refused.
     if (pripona.find("..") != std::string_view::npos) return false;
@@ -30,6 +40,33 @@
         // This refuses bytes below 0x20 (NUL, TAB, CR, LF), DEL and both slashes. Bytes from 0x80
         // up pass, so a UTF-8 extension is accepted.
         if (znak < 0x20 || znak == 0x7F || znak == '/' || znak == '\\') return false;
+    }
+    return true;
+}
+
+// The length in bytes of the first character of text when XML 1.0 does not allow it, otherwise 0.
+// The text must not be empty. A character reference would not help, because XML 1.0 refuses
+// "&#1;" just as it refuses the byte itself.
+size_t DelkaZakazanehoZnaku(std::string_view text) {
+    // The comparison needs an unsigned value, or every byte from 0x80 up could look like a
+    // control character.
+    const unsigned char prvni = static_cast<unsigned char>(text.front());
+    if (prvni < 0x20) {
+        const bool povoleny = prvni == '\t' || prvni == '\n' || prvni == '\r';
+        return povoleny ? 0 : 1;
+    }
+    // 0xEF only ever starts a character in well-formed UTF-8, so this cannot match inside another
+    // one.
+    if (text.starts_with(ZnakFFFE)) return ZnakFFFE.size();
+    if (text.starts_with(ZnakFFFF)) return ZnakFFFF.size();
+    return 0;
+}
+
+// True when XmlHodnota would return the value unchanged.
+bool LzeZapsatPrimo(std::string_view hodnota) {
+    if (hodnota.find_first_of("&<>") != std::string_view::npos) return false;
+    for (size_t i = 0; i < hodnota.size(); ++i) {
+        if (DelkaZakazanehoZnaku(hodnota.substr(i)) > 0) return false;
     }
     return true;
 }
@@ -46,12 +83,20 @@
 }
 
 // Quotes are left as they stand, so the result fits element text only. For example, "a<b" gives
-// "a&lt;b".
+// "a&lt;b". Each character that XML 1.0 does not allow is written as U+FFFD, because a single one
+// would make the whole file unreadable to a parser. TAB, LF and CR are allowed and stay.
 std::string XmlHodnota(std::string_view hodnota) {
     std::string text;
     text.reserve(hodnota.size());
-    for (char znak : hodnota) {
-        switch (znak) {
+    for (size_t i = 0; i < hodnota.size();) {
+        const size_t zakazano = DelkaZakazanehoZnaku(hodnota.substr(i));
+        if (zakazano > 0) {
+            // The whole character is skipped, so three bytes of U+FFFE give one U+FFFD.
+            text += NahradniZnak;
+            i += zakazano;
+            continue;
+        }
+        switch (hodnota[i]) {
             case '&':
                 text += "&amp;";
                 break;
@@ -62,8 +107,9 @@
                 text += "&gt;";
                 break;
             default:
-                text += znak;
+                text += hodnota[i];
         }
+        ++i;
     }
     return text;
 }
@@ -102,8 +148,8 @@
     buffer_ += '<';
     buffer_ += jmeno;
     buffer_ += '>';
-    // Without any &, < or >, the value is appended without building a temporary string.
-    if (hodnota.find_first_of("&<>") == std::string_view::npos) {
+    // A value with nothing to escape or replace is appended without building a temporary string.
+    if (LzeZapsatPrimo(hodnota)) {
         buffer_ += hodnota;
     } else {
         buffer_ += XmlHodnota(hodnota);
